The board program tests accept a wrong end or stop too easily. The port test looks only at the stop reason, and the breakpoint and stop-request tests never check the code segment. The shared-memory test says each program runs on its own data, but it runs only task 8. No test here checks a nonzero exit code or an end through INT 20h.

Please have these tests check where the processor stands, the exit code, that a stopped program can go on, and that both programs compute from their own data. Keep every existing check.

These tests exist to show that a loaded program runs, ends and stops properly, yet several of them would pass on a wrong outcome. The test for the relocated entry checks the reason, `s.cs` and `s.ip` after its run. The port test and the shared-memory test reduce the same kind of run to `cpu().RunFor(100).reason`. A processor that reported `Ended` while standing in the wrong segment would satisfy both of them.

The stop-request test has a sharper form of the problem. It expects `stops[0].ip` to be 0, but `CpuStop` initialises both `cs` and `ip` to 0. A stop report whose position was never filled in therefore looks exactly like a correct one. Only the code segment tells the two apart, and the test does not look at it. The breakpoint test checks `ip` against 7, which is better, but it also leaves `cs` unchecked.

The shared-memory test carries the comment "Each runs on its own data", but only task 8 is attached and run. Task 7 is only inspected, to confirm that its result word is still 0. Both tasks probably hold the same operands as well, since they come from the same test program, so a result of 1234 does not say whose operands went into the sum.

The exit code has a similar gap. `CpuStop` documents `exitCode` as AL when INT 21h function 4Ch ends the program, and its default is 0. None of the checks I am replacing reads it, and an expected value of 0 alone would not separate a transferred AL from an untouched field. The processor's interface names three ways out, namely returning to the prefix, INT 20h and function 4Ch, and they deserve the same scrutiny.

I want one definition of a proper end, so I put it in the `BoardProgramTest` fixture as `ExpectEnded`. It takes the stop, the task number and an exit code that defaults to 0. It compares the stop and the current registers with the program's `psp` and `sim::kProgramReturnOffset`, and it checks `Ended()` and `Running()`. A second check, `ExpectStopped`, does the same for a program halted inside its own code, with the expected reason and instruction pointer as arguments.

The alternative is to repeat the extra expectations in each test. That costs six or more lines per place, and uneven repetition is how the tests come to differ in strictness today. One drawback of a shared check is that a failure is reported at a line in the fixture and not at the caller. In the loop over several programs I use `SCOPED_TRACE` with the file name, and elsewhere the test name is enough to find the place.

Both checks start with `ASSERT_NE(p, nullptr)`, which leaves only the checking function when it fails. That is sufficient, because its purpose is to avoid reading through a null `LoadedProgram`. The stop is passed as an argument, so a call such as `RunFor(100)` finishes before the registers are read, and the comparison always sees the state after the run.

For the ways out I write a new test with three small programs. Each loads BX with 0x1111, leaves by its own route, and is followed by code that would load 0x2222 and hit an INT3. If the processor ran on past the exit, either BX or the stop reason would show it. The function 4Ch program leaves with AL set to 0x2A, so the expected exit code is 42 and cannot be confused with the default. The RETF and INT 20h programs expect 0.

As a concrete case, suppose a stop request produces a report with reason `StopRequest`, `cs` 0 and `ip` 0. The present lines accept it, because the reason matches and `ip` equals 0. With the new check, `s.cs` is compared with `p->cs`. That entry segment lies above the prefix in conventional memory, so it is not 0, and the faulty report fails. A correct report with the real segment and `ip` 0 still passes.

For the shared-memory test I write the operands 500 and 67 into task 7's data before anything runs. Task 8 must still produce 1234 while task 7's result stays 0, exactly as today. Then task 7 is attached and run, and it must produce 567 while task 8's result remains 1234. If task 7 used task 8's operands, it would give 1234 instead of 567, which the present lines have no means of noticing. The second end must also be at task 7's own prefix, so an exit address left over from task 8 would fail.

Writing through `board().memory.Write16` is simpler than assembling a second executable with other numbers. It uses the same memory that the test already reads its results from, and the address follows the existing rule that the data sits at `psp+0x20`. I name those two segments once, because each is now used several times.

A stop should also leave the program in a state from which it can go on. After the breakpoint, the processor stands past the INT3, so another `Go` and one unit of virtual time should carry it through the RETF to a proper end, reported as the second entry in `stops`. After the stop request, time should not move AX from 500, and one `Step` should execute the INC, which gives AX 501 and `ip` 1. I do not count listener calls after that step, because whether a single step is reported to the listener is not something this test should settle.

In the entry test, the position checks move into `ExpectEnded`, so nothing is lost there. The existing claim that an ended program stays ended gains a look at the registers after `Step()`: they must still show the prefix segment and the return offset. I read them from the processor and not from the stop that `Step()` returns, because the interface does not say what position such a repeated stop carries.

All the new expectations rest on what the processor's interface documents: `cs` and `ip` are where the processor stands, INT 20h and function 4Ch go to the exit address first, and `Attach` sets the entry state. The one assumption I lean on most is that attaching a new program clears the ended state of the previous one. The interface implies it, and both the loop over the ways out and the second run in the shared-memory test pin it down. The simulator itself needs no change.

@@ -37,7 +37,38 @@
   return l;
 }
 
-class BoardProgramTest : public BoardCpuTest {};
+class BoardProgramTest : public BoardCpuTest {
+ protected:
+  // Checks that `s` is the end of the task's program: the stop and the processor both stand at the
+  // return offset of that program's own prefix.
+  static void ExpectEnded(const CpuStop& s, uint16_t task, uint8_t exitCode = 0) {
+    const sim::LoadedProgram* p = cpu().Program(task);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.reason, StopReason::Ended);
+    EXPECT_EQ(s.cs, p->psp);
+    EXPECT_EQ(s.ip, sim::kProgramReturnOffset);
+    EXPECT_EQ(s.exitCode, exitCode);
+    sim::CpuRegisters r = cpu().Registers();
+    EXPECT_EQ(r.cs, p->psp);
+    EXPECT_EQ(r.ip, sim::kProgramReturnOffset);
+    EXPECT_TRUE(cpu().Ended());
+    EXPECT_FALSE(cpu().Running());
+  }
+
+  // Checks that `s` halted the task's program inside its code segment at `ip`, without ending it.
+  static void ExpectStopped(const CpuStop& s, uint16_t task, StopReason reason, uint16_t ip) {
+    const sim::LoadedProgram* p = cpu().Program(task);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.reason, reason);
+    EXPECT_EQ(s.cs, p->cs);
+    EXPECT_EQ(s.ip, ip);
+    sim::CpuRegisters r = cpu().Registers();
+    EXPECT_EQ(r.cs, p->cs);
+    EXPECT_EQ(r.ip, ip);
+    EXPECT_FALSE(cpu().Ended());
+    EXPECT_FALSE(cpu().Running());
+  }
+};
 
 TEST_F(BoardProgramTest, InstalledExecutableRunsAtItsRelocatedEntry) {
   std::string file = WriteProgram("ADD.EXE", kAddProgram, AddLayout());
@@ -71,14 +102,14 @@
   EXPECT_EQ(r.esp, uint32_t(p->sp - 4));  // the far return address
   EXPECT_EQ(r.ds, p->psp);
   // Ending leaves the processor at the prefix's return offset instead of running on.
-  CpuStop s = cpu().RunFor(100);
-  EXPECT_EQ(s.reason, StopReason::Ended);
-  EXPECT_EQ(s.cs, p->psp);
-  EXPECT_EQ(s.ip, sim::kProgramReturnOffset);
+  ExpectEnded(cpu().RunFor(100), 7);
   EXPECT_EQ(board().memory.Read16(Linear(load + 0x10, 4)), 1234);
-  // An ended program stays ended.
+  // An ended program stays ended, and a step does not move the processor.
   EXPECT_EQ(cpu().Step().reason, StopReason::Ended);
   EXPECT_TRUE(cpu().Ended());
+  r = cpu().Registers();
+  EXPECT_EQ(r.cs, p->psp);
+  EXPECT_EQ(r.ip, sim::kProgramReturnOffset);
 }
 
 TEST_F(BoardProgramTest, ProgramTaskIsFoundByFileName) {
@@ -113,12 +144,39 @@
                                   "int 0x21\n");
   ASSERT_EQ(qj8_transfer_and_install(file.c_str(), 0, 9, 0x99, 0, 0x1180, 0), 0);
   ASSERT_TRUE(cpu().Attach(9));
-  EXPECT_EQ(cpu().RunFor(100).reason, StopReason::Ended);
+  ExpectEnded(cpu().RunFor(100), 9);
   // BL kept the byte read from port 1 before the writes; the byte outputs to 85 and 84 raise
   // exactly one board interrupt, and the word written to 0x300 reads back through the driver.
   EXPECT_EQ(cpu().Registers().ebx & 0xFF, 0xB8u);
   EXPECT_EQ(board().interruptCount, 1u);
   EXPECT_EQ(qj8_in16_port(0x300), 0xA55A);
+}
+
+// Each way out is followed by code that must not run: it would change BX and hit a breakpoint.
+TEST_F(BoardProgramTest, EveryWayOutEndsTheProgramAtItsPrefix) {
+  struct WayOut {
+    const char* name;
+    const char* source;
+    uint8_t exitCode;
+  };
+  const WayOut ways[] = {
+      {"RETF.EXE", "retf\n", 0},
+      {"INT20.EXE", "int 0x20\n", 0},
+      {"EXIT.EXE", "mov ax, 0x4C2A\nint 0x21\n", 0x2A},  // AL is the exit code
+  };
+  uint16_t task = 9;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string source = std::string("mov bx, 0x1111\n") + way.source + "mov bx, 0x2222\nint3\n";
+    std::string file = WriteProgram(way.name, source);
+    ASSERT_EQ(qj8_transfer_and_install(file.c_str(), 0, task, 0x99, 0, 0x1180, 0), 0);
+    ASSERT_TRUE(cpu().Attach(task));
+    // The end of the program before does not carry over to this one.
+    EXPECT_FALSE(cpu().Ended());
+    ExpectEnded(cpu().RunFor(100), task, way.exitCode);
+    EXPECT_EQ(cpu().Registers().ebx & 0xFFFF, 0x1111u);
+    ++task;
+  }
 }
 
 TEST_F(BoardProgramTest, RunMovesOnWithTheVirtualClockUntilItsBreakpoint) {
@@ -145,13 +203,20 @@
   // 11 more units allow 1100 instructions, enough for the last 1000 and the INT3.
   sim().Clock().Advance(11);
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].reason, StopReason::Breakpoint);
-  EXPECT_EQ(stops[0].ip, 7);  // past the INT3 at 6
-  EXPECT_FALSE(cpu().Running());
+  ExpectStopped(stops[0], 9, StopReason::Breakpoint, 7);  // past the INT3 at 6
   EXPECT_EQ(cpu().Registers().eax, 1000u);
+  EXPECT_EQ(cpu().Registers().ecx & 0xFFFF, 0u);
   // Time passing does not move a stopped program.
   sim().Clock().Advance(100);
   EXPECT_EQ(stops.size(), 1u);
+  ExpectStopped(stops[0], 9, StopReason::Breakpoint, 7);
+  // A second run goes on behind the breakpoint: the RETF ends the program.
+  cpu().Go();
+  EXPECT_TRUE(cpu().Running());
+  sim().Clock().Advance(1);
+  ASSERT_EQ(stops.size(), 2u);
+  ExpectEnded(stops[1], 9);
+  EXPECT_EQ(cpu().Registers().eax, 1000u);
 }
 
 TEST_F(BoardProgramTest, StopRequestHaltsARunningProgram) {
@@ -169,11 +234,16 @@
   // Stop reports through the listener before it returns.
   cpu().Stop();
   ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].reason, StopReason::StopRequest);
-  EXPECT_EQ(stops[0].ip, 0);
-  EXPECT_FALSE(cpu().Running());
+  ExpectStopped(stops[0], 9, StopReason::StopRequest, 0);
   cpu().Stop();  // nothing runs: no second report
   EXPECT_EQ(stops.size(), 1u);
+  // Time passing does not carry the stopped program on.
+  sim().Clock().Advance(100);
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(cpu().Registers().eax, 500u);
+  // A step goes on where the request left the program: the one-byte INC at 0.
+  ExpectStopped(cpu().Step(), 9, StopReason::Step, 1);
+  EXPECT_EQ(cpu().Registers().eax, 501u);
 }
 
 TEST_F(BoardProgramTest, ResetDropsTheProgramsAndTheProcessor) {
@@ -200,13 +270,22 @@
   bool apart =
       a->regionStart + a->regionSize <= b->regionStart || b->regionStart + b->regionSize <= a->regionStart;
   EXPECT_TRUE(apart);
-  // Each runs on its own data.
-  ASSERT_TRUE(cpu().Attach(8));
-  EXPECT_EQ(cpu().RunFor(100).reason, StopReason::Ended);
   // The data sits at psp+0x20: 0x10 paragraphs of prefix plus the data segment's 0x10 paragraphs
   // into the image.
-  EXPECT_EQ(board().memory.Read16(Linear(uint16_t(b->psp + 0x20), 4)), 1234);
-  EXPECT_EQ(board().memory.Read16(Linear(uint16_t(a->psp + 0x20), 4)), 0);
+  uint16_t aData = uint16_t(a->psp + 0x20);
+  uint16_t bData = uint16_t(b->psp + 0x20);
+  // Task 7 gets other operands, so that each sum tells whose data it was made from.
+  board().memory.Write16(Linear(aData, 0), 500);
+  board().memory.Write16(Linear(aData, 2), 67);
+  // Each runs on its own data and ends at its own prefix.
+  ASSERT_TRUE(cpu().Attach(8));
+  ExpectEnded(cpu().RunFor(100), 8);
+  EXPECT_EQ(board().memory.Read16(Linear(bData, 4)), 1234);
+  EXPECT_EQ(board().memory.Read16(Linear(aData, 4)), 0);
+  ASSERT_TRUE(cpu().Attach(7));
+  ExpectEnded(cpu().RunFor(100), 7);
+  EXPECT_EQ(board().memory.Read16(Linear(aData, 4)), 567);
+  EXPECT_EQ(board().memory.Read16(Linear(bData, 4)), 1234);
 }
 
 }  // namespace
